While the scheduler is starting the jobs of a firing time, it keeps its mutex, so a thread that reads the entries, adds one or asks for a stop has to wait until every job thread of that time is created. This hurts most when the loop wakes late and works through many missed times. In addition, two threads that call Stop at the same moment both try to join the loop's thread, which is undefined behaviour. Starting jobs should not hold up other callers, and overlapping Stop calls should be safe, each returning once the loop has ended. Firing times and their order must stay as they are.

The loop in `run` takes `mu_` at the top and holds it for its whole life, apart from whatever `clock_.waitUntil` releases while it blocks on `cv_`. When a time is due, `fire` is called with the mutex still held, and it calls `startJob` for each due entry. Creating a thread is a system call that can be slow on a loaded machine, and a failure there also leads to a log line. All of that happens inside the critical section, although none of it touches the scheduler's own state.

The cost is largest after a late wake-up. The following time counts from `effective` and not from the clock, so missed times are handled one per pass. Suppose an entry with `* * * * * *` has `Next` at 12:00:01 and the loop wakes at 12:05:00. It then makes 300 passes. Under the present lines the only chance for another thread to get `mu_` during those passes is inside `waitUntil`, whose deadline has already passed. Whether the wait releases the mutex at all in that case depends on the clock, so a `Stop` may wait for a good part of the backlog.

`Stop` has a second problem with concurrent callers. It checks `running_`, sets `stopping_`, releases the mutex and joins. `running_` becomes false only after the join, so a second caller that arrives in between also passes the check and also calls `loop_.join()`. Two threads joining the same `std::thread` is undefined behaviour. It does not take strange code to get there: a job that stops its scheduler while the owner is stopping it as well is enough.

The main step is to separate the bookkeeping from the starting of threads. Under the mutex, `fire` only asks `takeDue` for the jobs of the entries due at `effective`, and `takeDue` moves those entries on to their following time. The mutex is then released, and the jobs are started from a local vector. The vector holds its own `shared_ptr` copies, so nothing it needs can change while other threads insert into `entries_`.

The signature `void fire(Time effective)` is declared in the header, so I keep it and let `fire` take the mutex itself. `run` therefore unlocks before the call and locks again afterwards. The alternative is for `fire` to unlock and relock `mu_` behind the back of the `unique_lock` in `run`, but then that object would claim an ownership it does not have for a while. The small gap between the two locks is the price, and it needs some care.

Two things can happen in that gap. A `Stop` can set `stopping_`, so `fire` checks the flag once it has the mutex and returns without starting anything. A new entry can also arrive. Its first time is computed from the current clock, which has normally reached `effective` already, so it lands behind the due entries. If the wall clock is set back at that very moment, the new entry could come first with an earlier time. Then `takeDue` finds no due entry at the front, nothing fires, and the next pass simply picks the new front entry.

Releasing the mutex after the bookkeeping makes the order of `entries_` matter at a new point. At present `fire` leaves the list out of order and the next pass of `run` sorts it, which nobody can observe because the mutex is held in between. Once the mutex is released, a reader could see the unsorted list, and entries are documented as ordered by next firing while the scheduler runs. So `takeDue` restores the order before it returns, and the sort at the top of the loop is no longer needed.

Calling `sortEntries` there would work, but it sorts the whole list although only its front has changed. `takeDue` sorts just the moved entries and merges them with the rest. Both `std::stable_sort` and `std::inplace_merge` are stable, and in a tie the merge prefers the first range. Entries with equal times therefore end up in the same order that one stable sort over the whole list gives today. `Schedule` follows the same idea: while running, it inserts the new entry at `std::upper_bound`, behind entries with the same time, which is where appending and stable sorting puts it now.

A small example shows that the order is unchanged. Take A with `* * * * * *`, B with `*/2 * * * * *`, both due at 12:00:10, and C due at 12:00:11. Today `fire` leaves A at 12:00:11 and B at 12:00:12 in front of C, and the next sort gives A, C, B. In the new code the front part is A, B, and the merge with C also gives A, C, B. The difference is that this order is in place before the threads for A and B start, so a job that reads the entries sees its own `Prev` already set to 12:00:10.

An entry can also be added while the jobs are being started, with the mutex free. `Schedule` sets `changed_` and notifies, but the loop is not waiting then. That loses nothing, because the loop takes the mutex again and recomputes `effective` from the front of the list before it clears `changed_` and waits. A `Stop` in the same window sets `stopping_`, which the loop condition reads as soon as it has the mutex again.

For `Stop`, the first caller does the join and any later caller waits on `cv_` until `stopping_` is false. I wait on `stopping_` and not on `running_`, because a `Start` right after the first `Stop` would set `running_` to true again, and the waiter could then sleep through the end it was waiting for. `stopping_` is therefore cleared by `Stop` itself, after the join, together with `running_` and under the mutex, followed by a notification. The assignment in `Start` becomes redundant, so it goes, and the flag has a single owner.

One limit stays on purpose. If `Stop` arrives while the jobs of one time are being started, the rest of that batch still starts, because its entries already record the firing in `Prev`. `Stop` still joins the loop, so once it returns the loop starts no further job. What improves is that the request is registered during the batch, and the loop ends before it takes up the next missed time.

A test should call `Stop` from two threads at once, expect both to return, and then start the scheduler again to show that it still fires. With a hand-driven clock, a second test can jump over several seconds and check that each missed time fires once and that the entries are in order whenever a job reads them. A third can add an entry from inside a job and check its first time. The existing checks on firing counts and on `Entries` should hold unchanged, since the times and the tie order are the same.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/proclog.h"
 #include "cron/parser.h"
@@ -17,6 +19,26 @@
   if (isZero(a.Next)) return false;
   if (isZero(b.Next)) return true;
   return a.Next < b.Next;
+}
+
+// Moves the entries due at `effective`, which lead the ordered `entries`, to
+// their following time, restores the order and returns the jobs to start.
+// The following time counts from `effective`, not from the clock, so a late
+// wake-up catches up on the missed times one by one.
+std::vector<std::shared_ptr<Job>> takeDue(std::vector<Entry>& entries, Time effective) {
+  const auto rest = std::find_if(entries.begin(), entries.end(), [effective](const Entry& e) {
+    return e.Next != effective;
+  });
+  std::vector<std::shared_ptr<Job>> due;
+  for (auto e = entries.begin(); e != rest; ++e) {
+    due.push_back(e->Job);
+    e->Prev = e->Next;
+    e->Next = e->Schedule->Next(effective);
+  }
+  // The entries from `rest` on did not change and are still in order.
+  std::stable_sort(entries.begin(), rest, byTime);
+  std::inplace_merge(entries.begin(), rest, entries.end(), byTime);
+  return due;
 }
 
 void runJob(const std::shared_ptr<Job>& job) {
@@ -62,8 +84,9 @@
     // From the clock, not from the loop's last wake-up: a stale start would
     // fire a burst of times that passed before the entry existed.
     entry.Next = entry.Schedule->Next(clock_.now());
-    entries_.push_back(std::move(entry));
-    sortEntries();
+    // Behind the entries with the same time: those were added earlier.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, byTime);
+    entries_.insert(place, std::move(entry));
     changed_ = true;
     cv_.notify_all();
     return;
@@ -85,20 +108,26 @@
   for (Entry& e : entries_) e.Next = e.Schedule->Next(now);
   sortEntries();
   running_ = true;
-  stopping_ = false;
   loop_ = std::thread(&Cron::run, this);
 }
 
 void Cron::Stop() {
-  {
-    std::lock_guard lock(mu_);
-    if (!running_) return;
-    stopping_ = true;
+  std::unique_lock lock(mu_);
+  if (!running_) return;
+  if (stopping_) {
+    // Another thread is already joining the loop, and only one may. Waiting
+    // for running_ instead could miss the end when a Start follows at once.
+    cv_.wait(lock, [this] { return !stopping_; });
+    return;
   }
+  stopping_ = true;
+  lock.unlock();
   cv_.notify_all();
   loop_.join();
-  std::lock_guard lock(mu_);
+  lock.lock();
   running_ = false;
+  stopping_ = false;
+  cv_.notify_all();
 }
 
 void Cron::sortEntries() { std::stable_sort(entries_.begin(), entries_.end(), byTime); }
@@ -106,27 +135,33 @@
 void Cron::run() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    sortEntries();
+    // entries_ is in order here: whatever changes it while running keeps it so.
     const Time effective = entries_.empty() || isZero(entries_.front().Next)
                                ? clock_.now() + std::chrono::years(10)
                                : entries_.front().Next;
     changed_ = false;
     clock_.waitUntil(lock, cv_, effective, [this] { return stopping_ || changed_; });
     if (stopping_ || changed_) continue;
-    if (clock_.now() >= effective) fire(effective);
+    if (clock_.now() < effective) continue;
+    // fire locks for itself. Entries added meanwhile are seen by the next
+    // pass, which reads the front of the list again.
+    lock.unlock();
+    fire(effective);
+    lock.lock();
   }
 }
 
 // Starts every entry due at `effective` and moves it to its following time.
-// The following time counts from `effective`, not from the clock, so a late
-// wake-up catches up on the missed times one by one.
+// Called without mu_, and holds it only for the bookkeeping: creating threads
+// takes time, in which others may read the entries, add to them or call Stop.
 void Cron::fire(Time effective) {
-  for (Entry& e : entries_) {
-    if (e.Next != effective) break;
-    startJob(e.Job);
-    e.Prev = e.Next;
-    e.Next = e.Schedule->Next(effective);
+  std::vector<std::shared_ptr<cron::Job>> due;
+  {
+    std::lock_guard lock(mu_);
+    if (stopping_) return;  // Stop came in since the loop let go of mu_
+    due = takeDue(entries_, effective);
   }
+  for (std::shared_ptr<cron::Job>& job : due) startJob(std::move(job));
 }
 
 }  // namespace cron
